The failure-message cases all run inside a single end-to-end test. When one case cannot start its simulator, the exception ends the loop and the later cases never run. A single case cannot be selected by name, and the test report shows one result for the whole table. Please make each case of the table report as a test of its own, under a readable name taken from its description. The run that exits with 0 should state its expected message with its case instead of in the shared checking code. No existing check may be dropped or weakened.

The loop in `EachFailureSaysWhyOnStandardError` builds the table, starts a `SimProcess` for each row, runs the tool and compares the results. Its comment says that mismatches are EXPECTs so that one failing case does not keep the later ones from running. That holds for mismatches, but not for everything that can go wrong inside the loop body.

The `SimProcess` constructor throws `std::runtime_error` when the simulator cannot be started or prints no device path in time. Inside the loop, that exception leaves the test body. If it happens on the row "the board record does not come", the rows after it, such as "the version did not grow", are not run at all, and the report shows one failed test with no sign of what was skipped. The exception does not carry `c.what` either, so I would have to guess which row was being prepared.

The second cost is in daily use. Someone working on the text for a silent line can only run the whole table, because gtest sees one test name. The words in `what` appear only in failure messages, although they already describe each row well enough to select it.

Value-parameterised tests fit this directly. Each row becomes the parameter of one test, gtest isolates an exception to that test, and the filter can pick a row. I could instead wrap the loop body in a try block, or add `SCOPED_TRACE`, but both would still leave one result for the table and no selection by name. Writing a separate `TEST_F` for each row would repeat the same run-and-compare code and lose the compact table.

The obstacle is the `image` argument of `failureCases`. gtest expands the parameters when it registers the tests, before any test body runs, so the table can no longer take a path that the test has just written. Calling `writeImage` during registration would create a file even when someone only lists the tests. The file already solves this problem for the device with the `@DEV@` marker, so I give the image a marker of the same kind, `@IMG@`, and let the test put the real path in. The table then depends on nothing that exists only at run time.

With two markers, `replaced` has to be told which one to look for, so it takes the marker and its value. While I am there, the search should continue after the inserted value. Today it resumes where the inserted path starts, and the comment warns that a path holding the marker would make the loop endless. With an image path as a second value, I prefer that the function simply terminates for any value over repeating the warning for both.

For example, take the text "no answer from the adapter on @DEV@" and the device path `/dev/pts/5`. Both the present and the new `replaced` give "no answer from the adapter on /dev/pts/5". If the value were `/tmp/@DEV@`, the present loop would find the marker again inside its own insertion and never finish. The new loop skips past the inserted text and returns after one replacement.

At present, arguments are swapped only when they equal the marker as a whole, while reasons go through `replaced`. I can send both through the same substitution, because an argument that is exactly the marker comes out as exactly the path. For the row "update on a silent line", the arguments `update`, `@IMG@`, `-d`, `@DEV@`, `-b`, `9600` become the same command line that the loop builds today from `image` and the device path.

The last piece of the loop is the branch on `c.status == 0`. It exists for one row, whose reason is only `WARNING  [`, and it hides that row's real expectation in shared code, keyed on an exit status that has nothing to do with the message. I want the row to state both texts. An optional second text at the end of `FailureCase`, defaulting to `std::nullopt`, does this without touching the rows that need only one. The text is "no answer from the adapter on @DEV@", which after substitution is the same string that the branch searches for now, so the check is neither stronger nor weaker.

I considered folding the two texts into one search, or requiring them on the same line. The existing comment suggests that the message belongs to the WARNING line, but the present checks do not establish the exact characters between the two. Two separate searches are what passes today, so I keep them separate.

gtest accepts only letters, digits and, with caveats, underscores in parameter names, so `what` cannot be used as it stands. Dropping the other characters and capitalising the start of each word gives names that still read well: "update on a silent line" becomes `UpdateOnASilentLine`, and "the version did not grow" becomes `TheVersionDidNotGrow`. Two rows must not produce the same name, which gtest checks at registration, and the field's comment should say so. I also give `FailureCase` a `PrintTo`, because gtest otherwise shows a parameter as a dump of its bytes, which is useless in a listing.

Each test now writes the image for itself, so several processes may write `failure_case.bin` at the same moment if the build runs the discovered tests in parallel. `writeImage` already handles that: it writes to a file named after the process and renames it into place, so a reader never sees a partial image. The content is the same 64 bytes each time, so it does not matter which process renames last. Writing the image for rows that do not use it costs almost nothing compared with starting a simulator.

The visible consequence is the test's name. `FailureMessages.EachFailureSaysWhyOnStandardError` gives way to names such as `FailureMessages/EachFailure.SaysWhyOnStandardError/UpdateOnASilentLine`. I choose `FailureMessages` as the instantiation prefix so that a filter of `FailureMessages*` still selects the table together with the log-file test. Whether any build script names the old test in full still has to be checked.

The checks themselves carry over one to one: the exit status, standard output where the row gives it, the reason with its markers filled in, and the second text where a row has one. The row with `std::nullopt` for standard output keeps skipping that comparison. `c.what` can leave the failure messages, since gtest prints the test's name with every failure, while the wanted and received texts stay in them. To confirm the result, I would list the tests and see one name per row, then run a single row through the filter.

@@ -1,10 +1,12 @@
 // Every failed run says why on standard error at the default log level, with
 // the next step where there is one, and the lines on standard output stay
 // exactly as they were.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 #include "e2e_support.h"
 
@@ -13,36 +15,42 @@
 
 // Runs the built tool against simulators that are silent, foreign or set to fail, and against
 // devices and files that do not exist, then checks exit status, standard output and the reason on
-// standard error. A table supplies the cases; one loop starts a fresh simulator for each and swaps
-// the marker for that simulator's path, which is known only once it runs. A separate test covers a
+// standard error. A table supplies the cases, and each row runs as a test of its own with a fresh
+// simulator. gtest reads the table before any test runs, so the rows hold markers for the paths of
+// the simulator and the image, which are known only inside the test. A separate test covers a
 // run with a log file, where standard error is compared whole instead of searched.
 constexpr const char* kDevice = "@DEV@";  // stands for the simulator's device
+constexpr const char* kImage = "@IMG@";   // stands for the image the test writes
 
 // One row of the table, filled by position in failureCases, so the order of the fields matters.
 struct FailureCase {
-    const char* what;
+    const char* what;  // caseName makes the test's name of it, so no two rows may share one
     std::vector<std::string> simOptions;
-    std::vector<std::string> toolArgs;  // kDevice is replaced
+    std::vector<std::string> toolArgs;  // the markers are replaced
     int status;
     // Unset skips the check, while an empty string demands that nothing was printed.
     std::optional<std::string> out;  // standard output, byte for byte, where checked here
-    std::string reason;              // a line of standard error holds it; @DEV@ is replaced
+    std::string reason;              // a line of standard error holds it; markers are replaced
+    // A second text that standard error must hold, for a row whose reason is not the message
+    // itself; markers are replaced here too.
+    std::optional<std::string> message = std::nullopt;
 };
 
-// Replaces every marker in its own copy of text. The search resumes where the inserted path
-// starts, so device must not contain the marker itself, or the loop would not end.
-std::string replaced(std::string text, const std::string& device) {
-    for (size_t at = text.find(kDevice); at != std::string::npos; at = text.find(kDevice, at))
-        text.replace(at, std::string(kDevice).size(), device);
+// Replaces every marker in its own copy of text. The search goes on behind the inserted value, so
+// it ends even when the value contains the marker.
+std::string replaced(std::string text, const std::string& marker, const std::string& value) {
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
     return text;
 }
 
 const std::string kGeneric = "\t\tGeneric Ble adapter\n";
 const std::string kFirmware = "\n\tFIRMWARE:\n";
 
-// A function rather than a constant table, because the image path is known only when the test
-// runs.
-std::vector<FailureCase> failureCases(const std::string& image) {
+// A function rather than a constant table, so that the texts and options several rows share stay
+// beside them. gtest calls it while it registers the tests: nothing here may need a running test.
+std::vector<FailureCase> failureCases() {
     // The speed in this text must match the -b 9600 of the cases that use it. The closing newline
     // also requires the message to end its line there.
     const std::string silent =
@@ -59,7 +67,7 @@
     return {
         {"update on a silent line",
          strict,
-         {"update", image, "-d", kDevice, "-b", "9600"},
+         {"update", kImage, "-d", kDevice, "-b", "9600"},
          255,
          kGeneric,
          silent},
@@ -80,10 +88,11 @@
          {"info", "-d", kDevice, "-b", "9600", "-dbg", "WARNING"},
          0,
          stepLine("Openning port") + kFirmware + kGeneric + stepLine("Close port"),
-         "WARNING  ["},
+         "WARNING  [",
+         "no answer from the adapter on @DEV@"},
         {"bootloader on another device",
          other,
-         {"bootloader", image, "-d", kDevice},
+         {"bootloader", kImage, "-d", kDevice},
          255,
          kGeneric,
          foreign},
@@ -110,14 +119,14 @@
          "tav_ble: cannot open log file /nonexistent/dir/log.txt: No such file or directory"},
         {"the board record does not come",
          {"--fault", "silence:0xFF01:all"},
-         {"update", image, "-d", kDevice},
+         {"update", kImage, "-d", kDevice},
          255,
          stepLine("Openning port"),
          "the adapter on @DEV@ did not send its board information: nothing was written; try "
          "again, and if it persists, reset the adapter"},
         {"the version did not grow",
          {"--restart-time", "0.1", "--after-restart", "unchanged"},
-         {"se", image, "-d", kDevice},
+         {"se", kImage, "-d", kDevice},
          255,
          std::nullopt,  // the transfer's progress lines are checked elsewhere
          "the Secure Element version did not grow (00010002 before, 00010002 after): the adapter "
@@ -141,32 +150,57 @@
 
 using FailureMessages = EndToEnd;
 
-// Mismatches are EXPECTs labelled with what, so one failing case does not keep the later ones from
-// running.
-TEST_F(FailureMessages, EachFailureSaysWhyOnStandardError) {
+// Shows a row by its description where gtest prints the parameter, instead of by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The words of what run together, each with a capital first: gtest takes no spaces in a name.
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+class EachFailure : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {};
+
+// One test per row, so a simulator that does not start fails its own row and no other.
+TEST_P(EachFailure, SaysWhyOnStandardError) {
+    const FailureCase& c = GetParam();
     const std::string image = writeImage("failure_case.bin", 64);
-    for (const FailureCase& c : failureCases(image)) {
-        SimProcess sim(c.simOptions);
-        std::vector<std::string> args;
-        // Only an argument that is the marker as a whole is swapped here; reasons carry it inside
-        // a sentence and go through replaced() instead.
-        for (const auto& arg : c.toolArgs)
-            args.push_back(arg == kDevice ? sim.devicePath() : arg);
-        const RunResult run = runTool(args);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-        if (c.out)
-            EXPECT_EQ(run.out, *c.out) << c.what;
-        const std::string reason = replaced(c.reason, sim.devicePath());
-        EXPECT_NE(run.err.find(reason), std::string::npos)
-            << c.what << "\nwanted: " << reason << "\ngot: " << run.err;
-        // The case that exits with 0 lists just the start of a WARNING line as its reason, so the
-        // message itself is looked for here.
-        if (c.status == 0)
-            EXPECT_NE(run.err.find("no answer from the adapter on " + sim.devicePath()),
-                      std::string::npos)
-                << run.err;
+    SimProcess sim(c.simOptions);
+    const auto filled = [&](const std::string& text) {
+        return replaced(replaced(text, kDevice, sim.devicePath()), kImage, image);
+    };
+    std::vector<std::string> args;
+    for (const auto& arg : c.toolArgs)
+        args.push_back(filled(arg));
+    const RunResult run = runTool(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.out)
+        EXPECT_EQ(run.out, *c.out);
+    const std::string reason = filled(c.reason);
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << "wanted: " << reason << "\ngot: " << run.err;
+    if (c.message) {
+        const std::string message = filled(*c.message);
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "wanted: " << message << "\ngot: " << run.err;
     }
 }
+
+// The prefix keeps these tests within reach of the filter FailureMessages*.
+INSTANTIATE_TEST_SUITE_P(FailureMessages, EachFailure, ::testing::ValuesIn(failureCases()),
+                         caseName);
 
 TEST_F(FailureMessages, AFailedRunWithALogFileStillSaysWhyOnStandardError) {
     SimProcess sim;
